The print benchmark times each table size once. The very first print carries the process's one-time start-up costs, and they land in the row time that the other sizes are compared with. One disturbed run can also distort a whole line of the report. I want figures that can be compared between runs: an unmeasured warm-up, several runs per size with a `--powtorz=N` option (3 by default), and the median printed with its spread. Sizes should run from the smallest, whatever order they are given in. An argument that is not a whole number in range should end with a usage message.

For every size, the benchmark calls `Sekundy` once around `DrukujWykazRekordow` and once around `SamPainter`. Each printed timing figure, including the ratio against the goal of 3 and the per-row comparison between sizes, comes from those single readings. No second reading shows whether either one is typical.

The order of the work makes this worse. The first timed call in the process is the engine printing the first size. Whatever Qt and the print engine prepare on first use, probably font loading and the creation of the printer, is therefore charged to that call. `SamPainter` runs afterwards in the same process and probably finds part of that work already done, so at the first size the ratio leans against the engine.

The same reading also feeds the linearity figure. `naWierszNajmniejszy` takes the first `naWiersz` and divides all the later ones. If the first size is 1000 rows and a fixed start-up cost sits in its time, its time per row is inflated. The larger sizes then look better than linear, and a layout that really slows down with size could still print a figure close to 1. That figure exists to catch exactly this, so I treat the bias as the main defect.

I remove it with a small print before anything is timed. `Rozgrzej` builds a 200-row record, prints it through `Drukarka()` and then draws the same table with `SamPainter`, so both sides of the ratio have been used once. It writes to its own file in the benchmark folder, so it cannot be mistaken for a measured PDF, and `fs::remove_all(folder)` clears it at the end with the rest. It has to come after `bezDialogu` is set, because otherwise the printer dialog would be in the way.

A warm-up does not help against a disturbance in the middle of a run, so each measurement is also repeated. I considered the minimum, the mean and the median. The mean lets one slow run pull the result. The minimum is stable but hides how much the runs disagree. The median ignores a single outlier and still describes an ordinary run. For readings of 0.9, 0.5 and 0.6 seconds, `Zmierz` gives 0.6. The present code reports whatever its one reading was, which could just as well be the 0.9.

Next to the median I print the spread, which is the longest reading less the shortest, divided by the median. For the same three readings it is 0.4 / 0.6, printed as 67%. A reader who sees that knows not to trust the second decimal of the ratio. With `--powtorz=1` the median is the single reading and the spread is 0%, so a quick run is still possible. With an even count, the median is the mean of the two middle readings.

`Zmierz` takes a preparation step as well as the measured step. At present `UstawPlikPdf` is called just before each timed job and outside the timing, and I keep both properties. I do not want to assume that the printer keeps its PDF path from one job to the next, so the path is set again before every repetition without counting towards the time. `SamPainter` creates its own printer and sets its own path, so its preparation step is empty.

I keep the engine's repetitions together and the painter's together after them. Alternating them would spread a slow drift of the machine over both sides. However, `SamPainter` needs `naStrone`, which comes from the page count of the engine's PDF, so alternating would need a special case in the first round. The median already covers short disturbances, so I prefer the simpler loop. The page count and the file sizes are read once, from the file that the last repetition leaves.

The sizes need attention too. The comment at the top promises a comparison with the smallest size, while the loop uses the first one given. With the arguments `32767 1000`, the reference today is the 32767-row run, and the growth is read the wrong way round. Sorting the sizes after they are read makes the first size the smallest, so the printed words "vs the first size" and the comment agree. The default sizes are already ascending, so only someone who passes them in another order sees the lines come out differently.

Argument reading has to change in any case, because there is now an option among the sizes. `std::atoi` turns `--powtorz=5` into 0, and that 0 would then be used as a row count. With 0 rows, `silnik / n` is a division by zero: the line shows an infinite time per row, and if that size comes first, every later finite time divided by it gives 0. A typo such as `5o00` silently becomes a 5-row benchmark.

`CzytajArgumenty` uses `std::from_chars` and requires the whole argument to be consumed and the value to be at least 1. For a size, it also refuses anything above `MaksymalnaLiczbaWpisow`, because a list holds at most 32767 entries and a larger record cannot be built. So `5o00`, `0`, `abc` and `40000` all lead to the usage line and exit code 2, while `1000` and `32767` work as they do now. An empty list of sizes still means the three defaults, and passing only `--powtorz=5` keeps those defaults too.

The check goes directly after `QApplication` is constructed. That constructor takes the arguments Qt understands out of `argv`, so an option such as `-platform` does not reach my parser and get refused. The check is also before the folder is created, so a refused call leaves nothing behind in the temporary directory.

The cost is running time. With three repetitions, each size prints three times through the engine and three times through the painter, and the largest size dominates. I find that acceptable for a benchmark started by hand, and the option brings it back to one run. The output line keeps its existing fields in the same order with medians in place of single readings, and the new information goes at the end, so someone comparing with older output still finds the same columns.

I would not put time limits in a test, since they depend on the machine. What is worth checking by hand is the shape of the result. `--powtorz=1 1000` should print one line ending with a median of 1 and spreads of 0%. `10000 1000` should print the 1000-row line first with a per-row figure of 1.00. `--powtorz=0`, `--powtorz=` and `1000x` should each print the usage line and return 2.

@@ -4,12 +4,17 @@
 //  (2) its ratio to drawing the same texts line by line with QPainter alone into a PDF
 //      of as many pages (goal <= 3),
 //  (3) the time per row at each size against the smallest (the layout stays linear: about 1).
-// Run: build/bench/bench_wydruk_ui [ROWS...]   (default: 1000 10000 32767)
+// Each time is the median of several runs, after one unmeasured warm-up print; the spread
+// printed with it is the longest run less the shortest, as a share of the median.
+// Run: build/bench/bench_wydruk_ui [--powtorz=N] [ROWS...]
+//      (default: 3 runs of each size; 1000 10000 32767 rows; the smallest size goes first)
 
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Daty.h"
@@ -41,6 +47,25 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PomiarCzasu {
+  double mediana = 0;  // seconds
+  double rozrzut = 0;  // (longest - shortest) / median
+};
+
+// Times `f` `powtorzenia` times (at least once); `przed` runs before each, not timed.
+PomiarCzasu Zmierz(int powtorzenia, const std::function<void()>& przed,
+                   const std::function<void()>& f) {
+  std::vector<double> czasy;
+  for (int i = 0; i < powtorzenia; ++i) {
+    przed();
+    czasy.push_back(Sekundy(f));
+  }
+  std::sort(czasy.begin(), czasy.end());
+  const size_t pol = czasy.size() / 2;
+  const double mediana = czasy.size() % 2 ? czasy[pol] : (czasy[pol - 1] + czasy[pol]) / 2;
+  return {mediana, mediana > 0 ? (czasy.back() - czasy.front()) / mediana : 0.0};
 }
 
 std::unique_ptr<tQpdList> Przejazdy(int n) {
@@ -99,20 +124,61 @@
   }
 }
 
+// A small record printed both ways, so that what is set up on first use (fonts, the
+// printer) falls on no measured run.
+void Rozgrzej(const fs::path& pdf) {
+  auto lista = Przejazdy(200);
+  WykazPrzejazdow wykaz(lista.get());
+  wykaz.Wypelnij(FiltrListy{}, KodujDate(2026, 1, 1));
+  const auto tabela = wykaz.Tabela();
+  Drukarka().UstawPlikPdf(pdf.string());
+  DrukujWykazRekordow(tabela, wykaz.Wydruk(""));
+  SamPainter(tabela, 30, pdf);
+}
+
+// The sizes in ascending order (the default ones when none is given) and the number of
+// runs; false when an argument is no whole number in range.
+bool CzytajArgumenty(int argc, char** argv, std::vector<int>& rozmiary, int& powtorzenia) {
+  constexpr std::string_view kPowtorz = "--powtorz=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    const bool powtorz = a.starts_with(kPowtorz);
+    if (powtorz) a.remove_prefix(kPowtorz.size());
+    int n = 0;
+    const char* const koniec = a.data() + a.size();
+    const auto [dokad, blad] = std::from_chars(a.data(), koniec, n);
+    if (blad != std::errc{} || dokad != koniec || n < 1) return false;
+    if (!powtorz && n > MaksymalnaLiczbaWpisow) return false;
+    if (powtorz) {
+      powtorzenia = n;
+    } else {
+      rozmiary.push_back(n);
+    }
+  }
+  if (rozmiary.empty()) rozmiary = {1000, 10000, 32767};
+  std::sort(rozmiary.begin(), rozmiary.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication aplikacja(argc, argv);
+  std::vector<int> rozmiary;
+  int powtorzenia = 3;
+  if (!CzytajArgumenty(argc, argv, rozmiary, powtorzenia)) {
+    std::fprintf(stderr, "usage: %s [--powtorz=N] [ROWS...]   (N at least 1, ROWS 1 to %d)\n",
+                 argv[0], MaksymalnaLiczbaWpisow);
+    return 2;
+  }
   RejestrujKlasySamochodow();
   UtworzCzcionki();
   const fs::path folder = fs::temp_directory_path() / "bench_wydruk";
   fs::create_directories(folder);
   Drukarka().bezDialogu = true;
 
-  std::vector<int> rozmiary;
-  for (int i = 1; i < argc; ++i) rozmiary.push_back(std::atoi(argv[i]));
-  if (rozmiary.empty()) rozmiary = {1000, 10000, 32767};
+  Rozgrzej(folder / "rozgrzewka.pdf");
   double naWierszNajmniejszy = 0;
   for (const int n : rozmiary) {
     auto lista = Przejazdy(n);
@@ -120,21 +186,24 @@
     wykaz.Wypelnij(FiltrListy{}, KodujDate(2026, 1, 1));
     const auto tabela = wykaz.Tabela();
     const fs::path pdf = folder / ("wykaz_" + std::to_string(n) + ".pdf");
-    Drukarka().UstawPlikPdf(pdf.string());
-    const double silnik = Sekundy([&] { DrukujWykazRekordow(tabela, wykaz.Wydruk("")); });
+    const PomiarCzasu silnik = Zmierz(
+        powtorzenia, [&] { Drukarka().UstawPlikPdf(pdf.string()); },
+        [&] { DrukujWykazRekordow(tabela, wykaz.Wydruk("")); });
     const int strony = Strony(pdf);
     const int naStrone = strony > 0 ? (static_cast<int>(tabela.size()) + strony - 1) / strony : 30;
     const fs::path bazowy = folder / ("painter_" + std::to_string(n) + ".pdf");
-    const double painter = Sekundy([&] { SamPainter(tabela, naStrone, bazowy); });
-    const double naWiersz = silnik / n;
+    const PomiarCzasu painter =
+        Zmierz(powtorzenia, [] {}, [&] { SamPainter(tabela, naStrone, bazowy); });
+    const double naWiersz = silnik.mediana / n;
     if (naWierszNajmniejszy == 0) naWierszNajmniejszy = naWiersz;
     std::printf(
         "%6d rows, %4d pages: %.3f s, %.2f ms/page, %.1f us/row; QPainter alone %.3f s; "
         "ratio %.2f (goal <= 3); per row vs the first size %.2f (linear: about 1); "
-        "PDF %.1f MB vs %.1f MB\n",
-        n, strony, silnik, strony ? silnik * 1000 / strony : 0.0, naWiersz * 1e6, painter,
-        silnik / painter, naWiersz / naWierszNajmniejszy, fs::file_size(pdf) / 1e6,
-        fs::file_size(bazowy) / 1e6);
+        "PDF %.1f MB vs %.1f MB; median of %d, spread %.0f%% vs %.0f%%\n",
+        n, strony, silnik.mediana, strony ? silnik.mediana * 1000 / strony : 0.0, naWiersz * 1e6,
+        painter.mediana, silnik.mediana / painter.mediana, naWiersz / naWierszNajmniejszy,
+        fs::file_size(pdf) / 1e6, fs::file_size(bazowy) / 1e6, powtorzenia, silnik.rozrzut * 100,
+        painter.rozrzut * 100);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
